The label sheet tests cannot check a line that holds a bracket, a backslash or an accented letter. The texts they read out of a label's PostScript keep the escapes, and a closing bracket followed by a blank ends a text too early. Such characters are ordinary in names and streets. The tests should compare these lines as they print, and should cover them on every sheet.

`Texts` reads a label's PostScript back into `PlacedText` values so that a test can compare what is set on the page. It takes everything from an opening bracket up to the next `") "` as the text and copies that stretch unchanged. This works for plain letters, but `StringLiteral` in the platform code puts a backslash before brackets and backslashes, and writes bytes below 32 or from 127 on as three octal digits. The helper knows none of this, so a line with such characters either comes back in its escaped spelling or is not found.

Two lines show both failures. The code page 437 line `CAF\x90 (BAR)` is written as `(CAF\311 \(BAR\))`, and today the helper returns `CAF\311 \(BAR\)` with the backslashes still in it. The line `5\7 (REAR) LANE` is written as `(5\\7 \(REAR\) LANE)`. Here the search stops at the escaped bracket before ` LANE`, `sscanf` finds no number there, and the whole line is missing from the result. With the escapes undone, the first gives `CAF`, the Latin-1 byte `\xC9` and ` (BAR)`, and the second gives exactly the line that went in.

I could instead leave the helper alone and compare against escaped strings in a new test. That would not help the second line, because the end of the text is found wrongly before any comparison happens. Expected texts would also have to be spelled in PostScript, and `text.size()` would count escape characters where the width checks need printed ones. So the helper should walk the literal itself: an unescaped closing bracket ends it, a backslash before an octal digit starts a three-digit code, and a backslash before anything else stands for the character after it.

The order of that walk matters for `5\\7`. The first backslash has to consume the second, so that the `7` is then read as an ordinary character and not as the start of an octal code. That is why I want a digit right after the backslash in the test line. The walk also has to stop at the end of the string if a literal is never closed, and the numbers must not be read in that case. A line such as the forty `W` characters holds no escapes, so it is copied character by character and gives the same text as before.

The new test should pin down the two lines above for each entry of `kLabelSheets`, with the blank lines around them left out, so exactly two texts come back. Undoing the escapes has one drawback: a raw `\xC9` in the output would read back the same as `\311`. I therefore also check the first literal in its escaped spelling directly in the PostScript. Both lines are short, so they should fit either sheet without being cut.

@@ -66,16 +66,25 @@
   std::string text;
 };
 
-// The texts of a label's PostScript (as TextDocument writes them).
+// The texts of a label's PostScript (as TextDocument writes them), the
+// escapes of their string literals undone.
 std::vector<PlacedText> Texts(const std::string& ps) {
   std::vector<PlacedText> texts;
   std::size_t at = 0;
   while ((at = ps.find('(', at)) != std::string::npos) {
-    const std::size_t close = ps.find(") ", at);
     PlacedText t;
-    t.text = ps.substr(at + 1, close - at - 1);
-    if (std::sscanf(ps.c_str() + close + 2, "%lf %lf %lf T", &t.size, &t.x, &t.y) == 3) texts.push_back(t);
-    at = close;
+    for (++at; at < ps.size() && ps[at] != ')'; ++at) {
+      if (ps[at] != '\\') {
+        t.text += ps[at];
+      } else if (ps[at + 1] >= '0' && ps[at + 1] <= '7') {  // three octal digits
+        t.text += static_cast<char>(std::stoi(ps.substr(at + 1, 3), nullptr, 8));
+        at += 3;
+      } else {
+        t.text += ps[++at];
+      }
+    }
+    if (at >= ps.size()) break;  // a literal never closed
+    if (std::sscanf(ps.c_str() + at + 1, "%lf %lf %lf T", &t.size, &t.x, &t.y) == 3) texts.push_back(t);
   }
   return texts;
 }
@@ -112,6 +121,20 @@
   }
 }
 
+TEST(LabelSheet, BracketsBackslashesAndAccentsPrintAsTheLineHasThem) {
+  const std::vector<std::string> lines = {"", "CAF\x90 (BAR)", "5\\7 (REAR) LANE", "", ""};
+  for (const LabelSheet& sheet : kLabelSheets) {
+    LabelSheetDocument document(sheet);
+    const std::string ps = document.Label(lines);
+    // Escaped in the document, the accented letter as its Latin-1 byte.
+    EXPECT_NE(ps.find("(CAF\\311 \\(BAR\\)) "), std::string::npos) << sheet.name;
+    const std::vector<PlacedText> texts = Texts(ps);
+    ASSERT_EQ(texts.size(), 2u) << sheet.name;
+    EXPECT_EQ(texts[0].text, "CAF\xC9 (BAR)") << sheet.name;
+    EXPECT_EQ(texts[1].text, lines[2]) << sheet.name;
+  }
+}
+
 TEST(LabelSheet, ALineTooLongForTheSmallestSizeIsCut) {
   constexpr LabelSheet kTiny{"tiny", 200, 200, 10, 10, 1, 1, 60, 40, 60, 40};
   LabelSheetDocument document(kTiny);
